PDF pages combine some drawing with the paper below (xor, inversion), and cairo may have to turn that into pixels. It does so at its default resolution, even when the page or a sheet painted on it is finer. Such parts should keep the finer resolution, so fine printed detail stays sharp.

`UseUnits` gives the surface a device scale and metrics that follow `m_pixelsPerInch`, but neither tells cairo how finely to rasterise what a PDF page cannot express. Cairo has a separate setting for that, the fallback resolution, which is 300 pixels per inch by default. `StartPage` paints white paper precisely so that xor and inversion have something to combine with, and those are probably the operations that end up as image fallbacks. On a 600 per inch page, a line one device pixel wide is 1/600 inch, which is half a fallback pixel, so it blurs or changes width.

The resolution is known in two places. `UseUnits` knows the page's own units, and `DrawSheet` receives the sheet's `PixelsPerInch`, which can be finer than the page's. I want both to raise the fallback resolution through one small helper. Simply assigning `m_pixelsPerInch` would be wrong: the default of 72 would make fallbacks coarser than they are today. `PaintSheet` is the wrong place, because it draws on whatever context its caller supplies, and GTK printing uses it too.

Cairo applies the setting when a page is completed, so one value holds for the whole page and it has to be the finest one requested. The helper therefore compares with the current value and only ever raises it. `StartPage` puts it back to 300 before calling `UseUnits`, so a fine sheet on one page does not make fallbacks on later pages larger than they need to be. The cost is that fallback images on fine pages take more memory and file space.

With `SetPixelsPerInch(600)`, the fallback resolution is 300 today and becomes 600. With 150 it stays at 300. Painting a 600 sheet on a 72 per inch page also gives 600, and a later `SetPixelsPerInch(150)` on that page leaves it there. A test can read these values from `Surface()` with `cairo_surface_get_fallback_resolution`, and should also check that the next page returns to 300.

@@ -20,6 +20,19 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// What a PDF page cannot hold cairo turns into pixels, this many to the inch unless told otherwise.
+constexpr double DefaultFallbackPixelsPerInch = 300;
+
+// Makes those pixels at least as fine as PixelsPerInch. Cairo uses one resolution for the whole
+// page, the one set when the page ends, so it is never lowered here.
+void RaiseFallbackResolution(cairo_surface_t* Surface, Integer PixelsPerInch)
+{
+    double x = 0;
+    double y = 0;
+    cairo_surface_get_fallback_resolution(Surface, &x, &y);
+    if (PixelsPerInch > x) cairo_surface_set_fallback_resolution(Surface, PixelsPerInch, PixelsPerInch);
+}
+
 }  // namespace
 
 // The page's device units for a canvas: its size in whole units and its resolution.
@@ -30,11 +43,14 @@
     cairo_surface_set_device_scale(surface, 1 / perPoint, 1 / perPoint);
     SetSurfaceMetrics(surface, {static_cast<Integer>(std::lround(m_pageWidth * perPoint)),
                                 static_cast<Integer>(std::lround(m_pageHeight * perPoint)), m_pixelsPerInch});
+    RaiseFallbackResolution(surface, m_pixelsPerInch);
 }
 
 // A new page starts as white paper, for what combines with the page below (xor, inversion).
 void TPdfDocument::StartPage()
 {
+    // A fine sheet on the page before does not count for this one.
+    cairo_surface_set_fallback_resolution(m_surface.get(), DefaultFallbackPixelsPerInch, DefaultFallbackPixelsPerInch);
     UseUnits();
     PaintPaper(m_surface.get());
 }
@@ -83,6 +99,7 @@
 
 void TPdfDocument::DrawSheet(cairo_surface_t* Sheet, Integer PixelsPerInch)
 {
+    RaiseFallbackResolution(m_surface.get(), PixelsPerInch);
     cairo_t* cr = cairo_create(m_surface.get());
     // In points, whatever the page's device units.
     cairo_scale(cr, m_pixelsPerInch / 72.0, m_pixelsPerInch / 72.0);
